The password records from getpwuid and getpwnam have a field for the account's home folder, but it is always null, even though the account look-up behind them supplies that folder. Code that wants the home of an account it has just looked up must therefore find it some other way. Both functions should report the home folder in pw_dir. The path must stay valid after the look-up result is freed. pw_dir should be null when the account has no home folder or the path is too long to be held whole. Names, user ids and group ids should stay as they are.

The gap is in fill, which turns a look-up result into the record that getpwuid and getpwnam return. It copies u->name into the buffer behind pw_name, sets pw_uid from u->uid, sets pw_gid to -2 and frees u. It never touches pw_dir. The two static records are initialised with null in every pointer field except pw_name, so pw_dir is null in every record that is handed out.

The information is already there at that point. A kqu_user carries a home member next to its name and uid, and kqutil documents it as the user's home folder. It is simply dropped when kqu_free_user runs. No second look-up is needed, and neither is a new function. The record already has the right field, so the natural fix is to fill it.

I cannot just store u->home in pw_dir. As with the name, I have to treat the text as belonging to u, and u is freed before fill returns, so the pointer would probably dangle as soon as the caller had it. The path therefore needs static storage of its own, under the same rule as the name: the next call of the same function overwrites it.

The least intrusive way would be two more loose buffers and an extra parameter of fill for the home. I decide against it because each call would then have to pair a record with the matching home buffer. Passing the getpwnam buffer with the getpwuid record would compile, and one function would then quietly overwrite the other's path. A small pw_slot struct that holds the name buffer, the home buffer and the kq_passwd together rules that mistake out. If the two slots keep the names g_pwuid and g_pwnam, the existing calls of fill still read correctly, because fill now takes the address of a slot.

With the slot, the static initialisers no longer need to spell out nine fields. The slots start zeroed, which leaves pw_passwd, pw_age, pw_comment, pw_gecos and pw_shell null as before. The starting values of -2 for the ids disappear, but that has no effect on callers, since fill assigns pw_uid and pw_gid before it returns a record. It must now also point pw_name at the slot's own name buffer on each successful look-up.

Length needs a different rule from the one for names. A name longer than 255 characters is cut today, and I leave that alone. Cutting a path is worse, because the shortened text can be a valid path to a different folder, and a caller could then read or write there. So the home is either copied whole or reported as null. The buffer has 4096 bytes, which is the longest path Linux accepts, including the terminating NUL. A null pw_dir for length should therefore be very rare in practice.

A null home and an empty home both give a null pw_dir. An empty string would force callers to make two tests for the same condition, and joining a file name to it would give a path at the root or in the working directory, depending on how the join is done. I put these rules in a helper, copy_whole, which returns either the filled buffer or null, so that fill can assign its result directly to pw_dir.

The assignment has to happen on every successful look-up, not only when a home exists. The slots are static, so skipping it for an account without a home would leave the previous account's pointer in the record. That would be worse than the present behaviour, because one user's record would show another user's folder. When the look-up fails or the name is empty, fill returns null before it writes anything to the slot, just as it does now with the record.

Take an account named ann with uid 1001 and home "/home/ann". Today getpwnam("ann") gives pw_name "ann", pw_uid 1001, pw_gid -2 and a null pw_dir. Afterwards the first three values are the same and pw_dir is "/home/ann". If the next getpwnam call finds an account bob whose home is null, the record has pw_name "bob" and a null pw_dir, and nothing of ann's path can be reached through it. At the limit, a home of 4095 characters is copied in full, while one of 4096 characters gives null, because its NUL would no longer fit.

Existing callers should not be disturbed. The network connection code, the catalogue's authorisation ids, the logon code and a conversion routine all take records from these two functions, and they probably read the name or the id. The kq_passwd layout and both signatures stay the same, so those callers compile unchanged. The one difference they can observe is a pw_dir that is no longer always null. I still want to check that none of them takes a null pw_dir as a signal, though that seems unlikely.

A few comments have to follow the code. The one above fill says that pw_name must point at 256 writable bytes, which stops being a demand on the caller once the slot owns the buffer. The opening comment should say what a password record carries, and getpwuid and getpwnam each deserve a line on pw_dir and on which record they use, since this is where someone will look for the lifetime of the path.

A test should look up the current user through getpwuid and through getpwnam, and compare pw_dir with the home that kqu_user_by_sid reports for the same account, expecting null where that home is null or empty. It should also hold a getpwuid record across a getpwnam call and check that its pw_dir still has the same text, which pins down that the two slots are separate. The name, uid and -2 group id belong in the same test. The length limit and the reset to null are harder to reach with real accounts, so they probably need a substitute for the kqutil look-up.

@@ -1,6 +1,8 @@
 // Login names, user ids and password records of the process's user, from
 // kqutil's account look-ups. The user id is cached after the first look-up
 // and dropped whenever the process takes on or gives up an identity.
+// A password record carries the account's name, user id and home folder; its
+// other texts are null and its group id is always -2.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,10 +19,18 @@
 // function overwrites them, and callers must neither free them nor keep them across calls.
 char g_login[256];
 char g_fulllogin[256];
-char g_pwuid_name[256];
-char g_pwnam_name[256];
-kq_passwd g_pwuid{g_pwuid_name, nullptr, -2, -2, nullptr, nullptr, nullptr, nullptr, nullptr};
-kq_passwd g_pwnam{g_pwnam_name, nullptr, -2, -2, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// A password record together with the texts its pointers refer to. getpwuid and getpwnam have one
+// each, so a call of one leaves the record handed out by the other intact. home has room for the
+// longest path Linux accepts, its NUL included.
+struct pw_slot {
+  char name[256];
+  char home[4096];
+  kq_passwd rec;
+};
+
+pw_slot g_pwuid{};
+pw_slot g_pwnam{};
 int g_uid = -1;
 
 // The account name of the process's current (effective) user.
@@ -33,16 +43,32 @@
   return true;
 }
 
+// Copies text to out, which has size bytes, and returns out. A text that is null, empty or too
+// long to fit with its NUL gives null instead, and out is left alone: a path that has been cut
+// short could name some other folder.
+char *copy_whole(char *out, std::size_t size, const char *text) {
+  if (!text || !*text) return nullptr;
+  const std::size_t length = std::strlen(text);
+  if (length >= size) return nullptr;
+  std::memcpy(out, text, length + 1);
+  return out;
+}
+
 // Takes over u and frees it on every path, so a look-up result, null included, can be passed
-// straight in. The name is copied first because it belongs to u; pw_name must point at 256
-// writable bytes, and a longer name is cut to 255.
-kq_passwd *fill(kq_passwd *rec, kqu_user *u) {
+// straight in. The name and the home folder are copied into the slot first because they belong
+// to u. A name longer than 255 is cut; a home folder is kept whole or reported as null. Without
+// a usable record in u the slot keeps what it held.
+kq_passwd *fill(pw_slot *slot, kqu_user *u) {
   if (!u) return nullptr;
   if (!u->name || !*u->name) {
     kqu_free_user(u);
     return nullptr;
   }
-  std::snprintf(rec->pw_name, 256, "%s", u->name);
+  kq_passwd *rec = &slot->rec;
+  std::snprintf(slot->name, sizeof slot->name, "%s", u->name);
+  rec->pw_name = slot->name;
+  // Set on every look-up, so that no account shows the home folder of the one before it.
+  rec->pw_dir = copy_whole(slot->home, sizeof slot->home, u->home);
   rec->pw_uid = static_cast<int32_t>(u->uid);
   rec->pw_gid = -2;
   kqu_free_user(u);
@@ -111,6 +137,8 @@
   g_uid = -1;
 }
 
+// The record of the account with this id. pw_dir is its home folder, or null when the account has
+// none or the path does not fit. The record and its texts last until the next getpwuid.
 kq_passwd *getpwuid(int uid) {
   // Id 0 is resolved through the current user's full name, which also overwrites the buffer
   // getfulllogin returns.
@@ -121,6 +149,8 @@
   return fill(&g_pwuid, kqu_user_by_sid(nullptr, nullptr, uid));
 }
 
+// The record of the account with this name, with pw_dir as in getpwuid. The record is a separate
+// one: it and its texts last until the next getpwnam.
 kq_passwd *getpwnam(const char *name) {
   if (!name || !*name) return nullptr;
   if (std::strcmp(name, "NT AUTHORITY\\system") == 0)
